The tests for running external programs do not cover the time limit that `runProgram` accepts. They go through `SystemCommandExecutor`, which has no limit, so a limit that is ignored, or that leaves a dead child behind, would go unnoticed. Please cover three situations: a program that ends inside its limit gives its ordinary status, output and error; a program still running at its limit fails with its own path, long before it would have ended, and leaves no process behind; and a missing program given a limit still fails with its path and a reason.

The class comment says what this suite does today: it runs real programs through `SystemCommandExecutor`, checks the `CommandResult`, and uses a fresh executor in each test. That executor is documented as `runProgram()` without a limit. The optional `limit` parameter, which decides whether a program still running gets killed, is therefore not reached by any test that works that way.

The gap matters because the limited path makes promises of its own. The header of `runProgram` says that a program still running at the limit is killed and reaped, and that the run fails with the program's path as the operation. If `limit` were silently ignored, the present suite would give the same verdict as before, because its calls to `run` have no place to pass one.

I call `runProgram` directly for the new cases. Going through the executor is not possible, since `run` takes just a program and its arguments, and widening that interface for a test would be wrong. `awaited` already fits, because `runProgram` returns the same `QCoro::Task<CommandResult>` and `awaited` rethrows what the task throws. `using namespace std::chrono_literals` lets the limits read as `1s` and `30s`, and both convert implicitly to the milliseconds parameter.

The first case is a program that finishes in time. The script `printf out; printf err >&2; exit 4` runs with a limit of `30s` and must give exactly `CommandResult{4, "out", "err"}`. I choose a non-zero status and text on both streams on purpose: a limited run that treated a non-zero exit as a failure, or that lost one of the streams, would fail the comparison, whereas a plain `exit 0` with no text would let both mistakes through.

The second case is a program that outlives its limit. The shell writes its own pid to a file and then does `exec sleep 60`, with a limit of `1s`. The `exec` is important. Without it, `sleep` could be a child of the shell, and killing the shell would leave `sleep` alive with the pipes still open. With it, the recorded pid and the sleeping program are the same process. The expected result is a `SystemStateFailure` whose `operation` is `/bin/sh`. If the limit were ignored, the call would return normally after about 60 seconds and reach `QFAIL`.

A thrown failure alone does not prove that the limit did its work, since a run could wait out the whole sleep and then throw. An elapsed time below 30000 ms rules that out. The bound sits far above the one-second limit and at half of the sleep, so a slow machine should not trip it. I do not check for a lower bound or a tighter upper one, because the contract promises no precision.

Reaping needs a separate check. After the failure, a small shell probe runs `test -s` on the pid file and then `! kill -0` on the pid in it. Signal 0 still succeeds for a killed child that nobody has waited for, so a zombie makes the probe return non-zero, and so does a program that is still alive. The `test -s` part guards against a false pass: if the shell were killed before it wrote its pid, the probe would fail instead of taking an empty pid as proof that the process is gone. One second should be ample for a single `echo`. The pid file lives in a `QTemporaryDir`, which removes it when the test ends.

The third case repeats the missing program with a limit of `30s`. For `/nonexistent/zorvik-tool` the run must throw `SystemStateFailure` with that path as `operation` and a non-empty `detail`, just as the header promises that a failed start is reported in the same way. It guards against a start failure being lost while the run waits for its limit. I check that `detail` has text but not what it says, since the reason comes from the system. For the program killed at its limit I check `operation` alone, because the header promises nothing about the wording there.

The class comment has to follow. Its sentence about each test using a fresh executor stops being true once some cases call `runProgram`, so it should say which cases do so and why. `QElapsedTimer`, `QTemporaryDir` and `<chrono>` are the new includes, and the Qt ones come from Qt Core, which the tests already depend on. The killed program costs the suite roughly one extra second, which seems a fair price for covering the limit.

@@ -3,15 +3,21 @@
 #include "core/SystemCommandExecutor.h"
 #include "core/SystemStateFailure.h"
 
+#include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using namespace zorvik;
 using zorvik::testing::awaited;
 
 // Runs real programs through SystemCommandExecutor and checks the CommandResult it gives back:
 // exit status, standard output and standard error as text. A program that cannot start should
-// instead throw SystemStateFailure. Each test uses a fresh executor and blocks on its task through
-// awaited.
+// instead throw SystemStateFailure. The cases with a time limit call runProgram directly, because the
+// executor has none; a program still running at its limit must throw SystemStateFailure as well. Each
+// test blocks on its tasks through awaited, and every executor is a fresh one.
 class TestSystemCommandExecutor : public QObject {
     Q_OBJECT
 
@@ -34,6 +40,14 @@
         QVERIFY(result.output.startsWith(QLatin1Char('o')) && result.error.endsWith(QLatin1Char('e')));
     }
 
+    void programWithinItsLimitGivesItsOrdinaryResult() {
+        // A non-zero status and text on both streams must come through a limited run as they are.
+        const CommandResult result = awaited(runProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 4")}, 30s));
+        QCOMPARE(result, (CommandResult{4, QStringLiteral("out"), QStringLiteral("err")}));
+    }
+
     void argumentsReachTheProgramUnchanged() {
         // No shell in between: quotes, spaces and $ arrive as they are.
         const CommandResult result = awaited(SystemCommandExecutor().run(
@@ -49,6 +63,30 @@
         // printf turns the octal escape \377 into the byte 0xFF, which is not valid UTF-8 and must
         // come back as U+FFFD after "ok".
         QCOMPARE(result.output, QStringLiteral("ok\uFFFD"));
+    }
+
+    void programPastItsLimitIsKilledAndReaped() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidPath = dir.filePath(QStringLiteral("pid"));
+        const QString shell = QStringLiteral("/bin/sh");
+        // exec keeps the recorded pid for sleep, so there is a single process to kill.
+        const QString script = QStringLiteral("echo $$ > \"$1\"; exec sleep 60");
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            awaited(runProgram(shell, {QStringLiteral("-c"), script, shell, pidPath}, 1s));
+            QFAIL("expected a failure");
+        } catch (const SystemStateFailure& failure) {
+            QCOMPARE(failure.operation, shell);
+        }
+        // Long before sleep would have ended by itself.
+        QVERIFY(timer.elapsed() < 30000);
+        // kill -0 still succeeds on a zombie, so status 0 here needs the child reaped, not just dead.
+        const QString probe = QStringLiteral("test -s \"$1\" && ! kill -0 \"$(cat \"$1\")\"");
+        const CommandResult gone =
+            awaited(SystemCommandExecutor().run(shell, {QStringLiteral("-c"), probe, shell, pidPath}));
+        QCOMPARE(gone.status, 0);
     }
 
     void signalledChildIsNotSuccess() {
@@ -70,6 +108,17 @@
             QVERIFY(!failure.detail.isEmpty());
         }
     }
+
+    void missingProgramWithLimitFailsWithItsPath() {
+        const QString path = QStringLiteral("/nonexistent/zorvik-tool");
+        try {
+            awaited(runProgram(path, {}, 30s));
+            QFAIL("expected a failure");
+        } catch (const SystemStateFailure& failure) {
+            QCOMPARE(failure.operation, path);
+            QVERIFY(!failure.detail.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemCommandExecutor)
